The swap test asks for a pair's contact only through `ShapeContact`, with every world placement worked out afresh. The dynamics also asks through `ShapeContactsStable`, and it asks while the bodies hold kept placements. A fault on either route could break the symmetry unnoticed.

For the same random poses and in both argument orders, check that kept placements change no contact. Check that the Stable model lists exactly `ShapeContact`'s contact for pairs that meet at one point, and only overlapping contacts for two tori. Keep the present mirror checks as strict as they are.

The test places two random shapes, calls `ShapeContact` as (a, b) and as (b, a), and compares the two answers. For the exact pairs it wants equal separations, equal points and negated normals. For the rounding pairs it compares the point and the normal component by component within tolerances. Everything it learns therefore comes from one function, called on bodies whose placements are computed during the call.

The program has two more routes to the same answer. `ShapeContactsStable` fills arrays with 0 to `kMaxStablePairContacts` contacts, and its header states that every pair other than two tori meets as in `ShapeContact`, at one point. `KeepShapePlacements` makes a body store each shape's world centre and axis, and `WorldCentre` and `WorldAxis` then return the stored values instead of multiplying matrices. Its comment promises that these values are computed in the same way.

Both promises matter for symmetry. If the Stable list negated a normal for one argument order, or if a kept axis differed in its last bit, the mirror property would fail on those routes. The present lines would still pass, because they never take either route.

The simplest strong check is not to repeat the mirror comparison with tolerances on each route. I compare each route with `ShapeContact` in the same argument order, bit for bit. The existing comparison between the two orders then carries over to the other routes, with whatever closeness applies to that pair. This also avoids inventing tolerances for code whose arithmetic should be identical.

I considered a separate parameterised test for the new routes. It would need the same seeding and the same pose generation, so that code would have to be shared or copied. The loop already holds the two placed shapes and both answers, so I ask again there. The price is that one failing test name covers several routes, but the trace with the pose number is set before the new checks, and the failing assertion identifies the route.

To pass an answer around, I gather the separation, point and normal into a small `Contact` struct. `AssertSame` compares two of them and looks at the point and normal only when the expected separation is 0 or less, since `ShapeContact` promises to write them only then. `Mirrored` negates the normal, so the exact branch becomes one comparison of `contactAB` with the mirrored `contactBA`. It still compares the separation, the point and the normal for equality, and it still counts a contact when `ab <= 0.0f`.

Suppose a sphere and a cylinder give -0.25 in both orders, with equal points and opposite normals. The present lines accept the pose and count one contact, and they would do so even if `ShapeContactsStable` returned 0 for it. Under the new lines, `AssertRoutesAgree` expects a list of size 1 whose entry has separation -0.25 and the same point and normal, so an empty list fails. The kept placements must then give that same contact again.

Now suppose the same kind of pair is 1.5 apart. The present lines only compare 1.5 with 1.5. The new lines also require the Stable list to be empty, and they require `ShapeContact` with kept placements to return 1.5 again. The point and normal are not read, because nothing promises their contents at a positive separation. An infinite separation behaves in the same way: infinity equals infinity, and the list must be empty.

A separation of exactly 0 needs care. `ShapeContact` writes a point at 0, while the Stable header speaks of overlapping contacts with negative separations. Whether a pair that just touches is listed is therefore not settled by those words, so I do not fix the list's size in that case. If a contact is listed, it still has to equal `ShapeContact`'s.

Two tori are the one pair for which equality would be wrong. The Stable model searches between the ring samples and can report both crossings, so its separations may legitimately differ from the sampled one. For that pair I ask only what the header states: the count stays within `kMaxStablePairContacts`, and each listed separation is at most 0. I do not compare the two orders of the refined search, because nothing in the header promises how closely they agree.

Kept placements do allow an exact check for two tori as well. With the same centres and axes, the refined search should take the same steps, so the list with kept placements must match the list without them in size, order and value. I also assert `shapePlacementsKept` on both bodies after the call. Otherwise a `KeepShapePlacements` that did nothing would make the comparison pass without testing anything.

The placements are dropped after the kept answers are taken and before those answers are compared. The helper runs once for (a, b) and once for (b, a), and each run has to start with an uncached Stable answer. Both bodies stay still during this time, which is what the keep contract demands of its caller. The bodies are reached through the `unique_ptr` in `PlacedShape`, so the const references to the placed shapes are enough.

The random sequence should not move. The draws come from building the sizes and placements, and the contact routines are probably free of draws, as geometric queries should be. The poses are then the ones the test already uses, and the number of contacts it counts does not change. The `SeedRandom` call and the 4000 poses stay as they are.

Finally, the comment at the top has to describe the wider scope, because it currently speaks only of exchanging the two shapes. It should say that the other routes must agree with `ShapeContact` in either order, and that two tori under the Stable model are held to less. The rounding comparisons keep `pointTolerance` and `normalTolerance` and only read their values from the new struct. No production code needs to change, since the checks rest on what the headers already promise.

@@ -13,13 +13,22 @@
 // - within sampling: torus-torus samples the ring of its first argument, so
 //   the two orders measure different sample sets; both overestimate the true
 //   separation by at most half a sample step along the sampled ring.
+//
+// The dynamics also asks by two other routes. Each must agree with ShapeContact
+// in either order, bit for bit, and so mirrors as closely as it does:
+// - with the world placements kept by the bodies;
+// - through ShapeContactsStable, which lists the same one contact. Two tori are
+//   the exception: their contacts are searched between the samples too, so they
+//   need only overlap, and come out the same with the placements kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ContactShapes.h"
 #include "dynamics/Constants.h"
@@ -41,6 +50,15 @@
     EKind a;
     EKind b;
     ESymmetry symmetry;
+};
+
+// One answer of a contact test; the point and the normal hold only at a
+// separation of 0 or less.
+struct Contact
+{
+    float separation = kInfinity;
+    CVector point;
+    CVector normal;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os)
@@ -83,6 +101,79 @@
     return dims.kind == EKind::kSphere ? dims.r : dims.r + dims.size;
 }
 
+Contact ClassicContact(const PlacedShape& a, const PlacedShape& b)
+{
+    Contact contact;
+    contact.separation = ShapeContact(*a, *b, contact.point, contact.normal);
+    return contact;
+}
+
+std::vector<Contact> StableContacts(const PlacedShape& a, const PlacedShape& b)
+{
+    CVector points[kMaxStablePairContacts];
+    CVector normals[kMaxStablePairContacts];
+    float separations[kMaxStablePairContacts] = {};
+    const int count = ShapeContactsStable(*a, *b, points, normals, separations);
+    EXPECT_TRUE(count >= 0 && count <= kMaxStablePairContacts) << count;
+    std::vector<Contact> contacts;
+    for (int i = 0; i < count; ++i)
+    {
+        contacts.push_back({separations[i], points[i], normals[i]});
+    }
+    return contacts;
+}
+
+// The answer that the other order must give.
+Contact Mirrored(const Contact& contact)
+{
+    return {contact.separation, contact.point, -contact.normal};
+}
+
+void AssertSame(const Contact& actual, const Contact& expected)
+{
+    ASSERT_EQ(actual.separation, expected.separation);
+    if (expected.separation <= 0.0f)
+    {
+        ASSERT_EQ(actual.point, expected.point);
+        ASSERT_EQ(actual.normal, expected.normal);
+    }
+}
+
+// Asks for the pair again, in the same order, by the other routes; classic is
+// ShapeContact's answer, onePoint false for two tori.
+void AssertRoutesAgree(const PlacedShape& a, const PlacedShape& b, const Contact& classic,
+                       bool onePoint)
+{
+    const std::vector<Contact> stable = StableContacts(a, b);
+    for (const Contact& contact : stable)
+    {
+        ASSERT_LE(contact.separation, 0.0f);
+        if (onePoint)
+        {
+            ASSERT_NO_FATAL_FAILURE(AssertSame(contact, classic));
+        }
+    }
+    // Shapes that just touch may be listed or not.
+    if (onePoint && classic.separation != 0.0f)
+    {
+        ASSERT_EQ(stable.size(), classic.separation < 0.0f ? 1u : 0u);
+    }
+
+    a.body->KeepShapePlacements();
+    b.body->KeepShapePlacements();
+    ASSERT_TRUE(a.body->shapePlacementsKept && b.body->shapePlacementsKept);
+    const Contact keptClassic = ClassicContact(a, b);
+    const std::vector<Contact> keptStable = StableContacts(a, b);
+    a.body->DropShapePlacements();
+    b.body->DropShapePlacements();
+    ASSERT_NO_FATAL_FAILURE(AssertSame(keptClassic, classic));
+    ASSERT_EQ(keptStable.size(), stable.size());
+    for (std::size_t i = 0; i < stable.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertSame(keptStable[i], stable[i]));
+    }
+}
+
 class SwapTest : public ::testing::TestWithParam<SwapCase>
 {
 protected:
@@ -93,6 +184,7 @@
 {
     const SwapCase& c = GetParam();
     SeedRandom(1234u + static_cast<uint32_t>(c.a) * 3u + static_cast<uint32_t>(c.b));
+    const bool onePoint = c.a != EKind::kTorus || c.b != EKind::kTorus;
     int contacts = 0;
     for (int pose = 0; pose < 4000; ++pose)
     {
@@ -102,20 +194,18 @@
         const PlacedShape a = RandomlyPlaced(sizeA, kOrigin, 0.0f);
         const PlacedShape b = RandomlyPlaced(sizeB, kOrigin, 0.6f * reach);
 
-        CVector pointAB, normalAB, pointBA, normalBA;
-        const float ab = ShapeContact(*a, *b, pointAB, normalAB);
-        const float ba = ShapeContact(*b, *a, pointBA, normalBA);
+        const Contact contactAB = ClassicContact(a, b);
+        const Contact contactBA = ClassicContact(b, a);
+        const float ab = contactAB.separation;
+        const float ba = contactBA.separation;
         SCOPED_TRACE(::testing::Message() << "pose " << pose << ": " << ab << " / " << ba);
+        ASSERT_NO_FATAL_FAILURE(AssertRoutesAgree(a, b, contactAB, onePoint));
+        ASSERT_NO_FATAL_FAILURE(AssertRoutesAgree(b, a, contactBA, onePoint));
 
         if (c.symmetry == ESymmetry::kExact)
         {
-            ASSERT_EQ(ab, ba);
-            if (ab <= 0.0f)
-            {
-                ++contacts;
-                ASSERT_EQ(pointAB, pointBA);
-                ASSERT_EQ(normalAB, -normalBA);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSame(contactAB, Mirrored(contactBA)));
+            contacts += ab <= 0.0f ? 1 : 0;
             continue;
         }
         ASSERT_EQ(ab == kInfinity, ba == kInfinity);
@@ -144,12 +234,12 @@
             // Unit normals carry up to 2^-16 of FastSqrt's error per component.
             const float normalTolerance = 4e-5f;
             const float pointTolerance = 2e-5f * (1.0f + reach);
-            ASSERT_NEAR(pointAB.x, pointBA.x, pointTolerance);
-            ASSERT_NEAR(pointAB.y, pointBA.y, pointTolerance);
-            ASSERT_NEAR(pointAB.z, pointBA.z, pointTolerance);
-            ASSERT_NEAR(normalAB.x, -normalBA.x, normalTolerance);
-            ASSERT_NEAR(normalAB.y, -normalBA.y, normalTolerance);
-            ASSERT_NEAR(normalAB.z, -normalBA.z, normalTolerance);
+            ASSERT_NEAR(contactAB.point.x, contactBA.point.x, pointTolerance);
+            ASSERT_NEAR(contactAB.point.y, contactBA.point.y, pointTolerance);
+            ASSERT_NEAR(contactAB.point.z, contactBA.point.z, pointTolerance);
+            ASSERT_NEAR(contactAB.normal.x, -contactBA.normal.x, normalTolerance);
+            ASSERT_NEAR(contactAB.normal.y, -contactBA.normal.y, normalTolerance);
+            ASSERT_NEAR(contactAB.normal.z, -contactBA.normal.z, normalTolerance);
         }
     }
     // The poses must exercise the contact branch, not only the early returns.
